An animation channel can aim at one number of a transform or colour by position, for example "arm/translate(1)" for Y. Today the reader drops the position and treats the channel as driving the whole value, so one number per key is spread over X, Y and Z. Indexed translate, scale and colour channels should animate just the component they name, as "translate.Y" already does. For a rotation, "(3)" should keep meaning the angle. Any other position there, a position outside a three-part value, and any position on a matrix should give the existing unknown-target warning and leave the curves untouched.

ReadChannel splits a channel target into a key and a member at the first dot or opening parenthesis after the slash. For a dot, the member is the text after it. For a parenthesis, the member is deliberately set to an empty DaeText. The comment above the split names "owner/sid(i)(j)" as a form that occurs, so the syntax is recognised, but the index inside it is discarded at that point.

An empty member has a meaning of its own in the code that follows. In the pick lambda it selects all three curves and sets count to 3, and the comment there says that this means three numbers per key. A channel that names one component by position has one number per key, so the two readings disagree. This is the cause of the problem: "no member" and "a member given as an index" become the same value before the kind of target is considered.

Take "arm/translate(1)" with six keys and the outputs 0, 5, 10, 15, 20, 25. Under the present lines member is empty and pick returns the X, Y and Z curves with count 3. Six numbers make only two groups of three, so the sampler code presumably keeps two keys and puts 0, 5, 10 on X, Y and Z at the first and 15, 20, 25 at the second. With the index kept, member is "(1)", pick returns the Y curve with count 1, and each of the six numbers belongs to one key of Y. That is the same selection as "arm/translate.Y" gets now.

The smallest sound fix is to let member keep its parentheses, so "(1)" stays distinct both from the empty text and from a named member such as "Y". I considered translating the index into a letter at the split, but the letters depend on the kind of target: pick receives "XYZ" for translation and scaling and "RGB" for colour, and a rotation uses "ANGLE". Each case already knows what its parts are, so the index should be interpreted there.

A small file-local helper, MemberIndex, turns "(n)" into n and anything else into -1. It accepts exactly one digit between the parentheses. No larger number is useful, because the three-part values stop at 2 and a rotation stops at 3. Being strict has a benefit: "(0)(3)", "()" and "(x)" all give -1 and fall through to the unknown-member path. DaeParseInt is an alternative, but I would have to check what it returns for text that is not a number, and a silent 0 would select X by mistake.

In pick, comparing the index with the loop variable is enough. For "(0)", "(1)" and "(2)" it selects the first, second or third curve. For "(3)" or -1 nothing matches, count stays at 0 and the warning is issued, just as for an unknown letter now. Lights register their colour elements with AddTarget as eColor, so "(0)" on such a colour drives the red curve.

A rotation needs more care, because its element holds the axis in numbers 0 to 2 and the angle in number 3. A target such as "arm/rotateX(3)" works today only because the index is dropped and an empty member means the angle. Once the index is kept, this form has to be accepted explicitly, or a working document would lose its animation. "arm/rotateX(0)" names part of the axis, yet at present its numbers go to the angle curve. With the new condition it gives the warning with "(0)" as the member.

A matrix is the case where I do not attempt to drive a single element. The nine curves come from the whole matrix taken apart, and one element of it, such as a term of the rotation, does not correspond to one curve. At present "arm/matrix(0)(3)" selects all nine curves as if whole matrices followed. Reporting it and leaving count at 0 is better than keys built from unrelated numbers. I test only for an opening parenthesis, so a matrix target with a dotted member is treated as before.

That makes three places that report an unknown member with the same text, so I put the message into one local lambda, unknown, and call it from pick, the rotation case and the matrix case. The wording does not change. For an indexed member the text simply ends with the parenthesised form.

Tests should pin down that "translate(1)" and "translate.Y" give identical keys on Y and none on X or Z, and that "(2)" on a colour reaches the blue curve. They should check that "rotateX(3)" matches "rotateX.ANGLE". They should also check that "translate(3)", "rotateX(0)" and "matrix(0)(3)" each give the warning, add no keys and let the rest of the document load. A plain "translate" with three numbers per key belongs in the same set, since its member is still empty.

@@ -41,6 +41,14 @@
     if (name == "LINEAR") return KFCURVE_INTERPOLATION_LINEAR;
     if (name == "STEP") return KFCURVE_INTERPOLATION_CONSTANT;
     return name == "BEZIER" ? KFCURVE_INTERPOLATION_CUBIC : 0;
+}
+
+// The number n of a channel's member written "(n)", or -1 for any other member. One digit is
+// enough: the longest value taken by position is a rotation, with its angle at 3.
+int MemberIndex(const DaeText& member)
+{
+    if (member.size() != 3 || member[0] != '(' || member[2] != ')') return -1;
+    return member[1] >= '0' && member[1] <= '9' ? member[1] - '0' : -1;
 }
 
 // A matrix channel's angles, key after key, as near the key before as the same turn allows:
@@ -323,7 +331,7 @@
 // target without a slash can only be a morph weight and goes to ReadMorphChannel.
 bool ZColladaReadState::ReadChannel(xmlNode* animation, xmlNode* channel)
 {
-    // "owner/sid.member" or "owner/sid(i)(j)".
+    // "owner/sid.member", "owner/sid(i)" or "owner/sid(i)(j)".
     const DaeText target = DaeAttributeText(channel, "target");
     const size_t slash = target.find('/');
     if (slash == DaeText::npos)
@@ -332,7 +340,9 @@
     // "arm.L/rotateX.ANGLE" gives the key "arm.L/rotateX" and the member "ANGLE".
     const size_t end = target.find_first_of(".(", slash + 1);
     const DaeText key = target.substr(0, end);
-    const DaeText member = end == DaeText::npos || target[end] == '(' ? DaeText() : target.substr(end + 1);
+    // A position keeps its parentheses, which tell it from a named member and from the whole
+    // value: "arm.L/translate(1)" gives the member "(1)".
+    const DaeText member = end == DaeText::npos ? DaeText() : target.substr(target[end] == '(' ? end : end + 1);
     auto found = targets.find(key);
     const bool location = key.compare(slash, DaeText::npos, "/location") == 0;
     if (found == targets.end() && (location || key.compare(slash, DaeText::npos, "/visibility") == 0))
@@ -372,22 +382,25 @@
     ZFCurve* curves[9] = {};
     int count = 0;
     double scale = 1.0;
-    // Chooses the curves for a three-part value. "translate.Y" picks the Y curve alone and one
-    // number per key, while no member picks all three and three numbers per key. An unknown member
-    // leaves count at 0, which ends the channel further down.
+    // An unknown member leaves count at 0, which ends the channel further down.
+    auto unknown = [&] { Message("Warning: unknown target in animation channel: " + member); };
+    // Chooses the curves for a three-part value. "translate.Y" and "translate(1)" both pick the Y
+    // curve alone and one number per key, while no member picks all three and three numbers per
+    // key.
     auto pick = [&](ZFCurve* x, ZFCurve* y, ZFCurve* z, const char* names) {
         if (member.empty())
         {
             curves[0] = x, curves[1] = y, curves[2] = z, count = 3;
             return;
         }
+        const int index = MemberIndex(member);
         for (int i = 0; i < 3; ++i)
-            if (member.size() == 1 && member[0] == names[i])
+            if (index == i || (member.size() == 1 && member[0] == names[i]))
             {
                 curves[0] = i == 0 ? x : i == 1 ? y : z;
                 count = 1;
             }
-        if (!count) Message("Warning: unknown target in animation channel: " + member);
+        if (!count) unknown();
     };
     switch (what.kind)
     {
@@ -397,7 +410,9 @@
     case ZColladaTarget::eScale: pick(take->GetLclScalingX(), take->GetLclScalingY(), take->GetLclScalingZ(), "XYZ"); break;
     case ZColladaTarget::eColor: pick(take->GetColorX(), take->GetColorY(), take->GetColorZ(), "RGB"); break;
     case ZColladaTarget::eRotate:
-        if (member.empty() || member == "ANGLE")
+        // The element lists its axis as numbers 0 to 2 and its angle as number 3. A channel on
+        // part of the axis has no curve to go to.
+        if (member.empty() || member == "ANGLE" || MemberIndex(member) == 3)
         {
             ZFCurve* axes[3] = {take->GetLclRotationX(), take->GetLclRotationY(), take->GetLclRotationZ()};
             // The axis indexes this array directly, so AddTarget must be given 0, 1 or 2 for a
@@ -406,10 +421,17 @@
             count = 1;
         }
         else
-            Message("Warning: unknown target in animation channel: " + member);
+            unknown();
         break;
     case ZColladaTarget::eMatrix:
     {
+        // The curves come from whole matrices taken apart, so a channel on one element of the
+        // matrix, such as "(0)(3)", cannot be read as one.
+        if (!member.empty() && member[0] == '(')
+        {
+            unknown();
+            break;
+        }
         // The order matters: ReadSampler takes curves 0 to 2 from the matrix's translation, 3 to 5
         // from its rotation and 6 to 8 from its scaling.
         ZFCurve* all[9] = {take->GetLclTranslationX(), take->GetLclTranslationY(), take->GetLclTranslationZ(),
